The canvas tests compare pixels and trace lines closely, but they barely look at the canvas's own history. After a block copy they check the entry's kind and the source's name. The resize test only counts entries. A canvas could therefore record the wrong back colour, block, destination, raster operation or size, and the tests would still pass.

Please extend the SimCanvas tests to cover what the history entry holds for backgrounds, clears, draws, copies, resizes and pictures, and to check that the entries come in call order. Tests that read the history need to be able to trust those values.

The tests around `SimCanvas` are strict about pixels and loose about the history. After the block copy into `target`, the checks on the history are that `history().back().kind` is `CanvasEntry::Kind::copy` and that `source` is "w.source". The resize test takes `history().size()` to show that a second `resize(2, 5)` records nothing. Neither place reads the numbers that an entry carries.

Those numbers are part of the simulator's interface. `CanvasEntry` documents a back colour and a background flag for backgrounds and clears, the operation for a draw, the source block, destination, raster operation and source label for a copy, and a size for a resize or a picture. Since the class is a test double, a wrong value there probably misleads some other test instead of the running program, which makes the mistake harder to trace back.

The trace does not close this gap. The copy test expects the line "canvas w.target copy from w.source 3x2 at 2,1 to 1,2 rop 0xcc0020", but that is text made for the log. The entry is a separate structure whose fields are probably filled in on their own, so a correct line in the trace says nothing certain about `area`, `to_left` or `to_top`.

The copy shows the weakness with actual values. Suppose the entry swapped its destination and held `to_left` 2 and `to_top` 1. Under the present lines the kind is still `copy`, the source is still "w.source" and the trace line is still right, so the test passes. With the new lines, `EXPECT_EQ(copy.to_left, 1)` receives 2 and `EXPECT_EQ(copy.to_top, 2)` receives 1, and both fail by name.

The picture case is similar. `canvas.picture(2, 3)` is judged today by decoding the returned file and comparing it with a crop of the canvas. If the entry recorded 5 by 4, the whole canvas, nothing there would notice, because the file itself is correct. The new lines ask for an `area.width` of 2 and an `area.height` of 3, so the same mistake fails with 5 against 2 and 4 against 3.

I want one small way to reach an entry, so the fixture gets `latest`, which walks the history backwards and returns the newest entry of a given kind. Calling `history().back()` everywhere would also work, but it would tie most of these checks to an entry being the very last one. The trace checks already accept other lines between the expected ones, and the history checks can be equally tolerant. The copy test keeps its existing `back()` check, because loosening it would lose something.

Looking entries up by kind has one risk: if an operation recorded nothing, an older entry of the same kind could answer in its place. I handle that through the values. In the new test the first background is set on `kRedColour` with a picture and is later removed on `kBlue`. A stale entry would then show the red colour and a true flag, and both checks after the removal would fail.

If no entry of the kind exists, `latest` reports a failure that names the canvas and the kind, and then returns a default `CanvasEntry`. I prefer that to returning a pointer, which each caller would have to test before use. The helper returns a copy, so a later operation that makes the history vector grow cannot leave a test holding a dangling reference. The copy test does take a reference, but nothing is drawn on `target` after that point in the test.

In the background test, one loop covers both the background entry and the clear entry. Both calls are given `kBlue`, and the picture is painted over the colour both times, so the same two expectations hold: the colour is `kBlue` and the flag is true. The opposite answer belongs in the new test, where a clear comes before any background is set and must carry a false flag. Without that pair, an implementation that always said true would pass.

The self-copy deserves its own check because source and target are the same object. The block of 3 by 1 pixels at 0,0 goes to 1,0 on a row 4 pixels wide, so it ends exactly at the edge and nothing is clipped. The entry must name the canvas's own label as its source and keep 0,0 apart from the destination 1,0. I compare with `row.label()` so that the check does not repeat the fixture's default name.

The new test then runs a single canvas through a clear, a background, a draw, a copy, a resize and a picture. It notes the history's length first, because the constructor might already have recorded something and that is not what this test is about. It then walks forward from that point and looks for each kind after the one before it. Each index must be found before the end of the history, so an entry in the wrong order fails at the kind that is out of place.

That test also varies the values which the other tests hold fixed. Its copy uses `kSourceInvert`, while the earlier copy check expects `kSourceCopy`, so an entry with a constant raster operation cannot satisfy both. The draw entry is compared as a whole `DrawOp`, including the pen width of 2 and the coordinates. The resize goes to 6 by 5 and the picture is 3 by 2, so the two sizes cannot be confused.

Some inputs I avoid on purpose. For a block that is cut off at an edge, the documentation of `area` says only that it is the source block, which does not settle whether the requested or the clipped block is kept. The same doubt applies to `resize(-4, 7)` and to a picture larger than the canvas. I pick copies that fit entirely and sizes that need no clamping, so that both readings give the same numbers. I also use explicit colours instead of `forms::kDefaultColour`, whose recorded form could be either the raw or the resolved one.

Nothing outside the tests has to change. The pixel checks, the trace checks and the count after the repeated resize stay in place, and the new expectations sit beside them in the tests that already perform the operation. What I still rely on is that each documented field is filled as its comment says. Running the suite will confirm that, and a failure there would point at the simulator's record and not at the drawing.

@@ -54,6 +54,20 @@
     // The canvas is loaded through the background path, so a later clear repaints this same image.
     void fill(SimCanvas& canvas, const Image& image) {
         canvas.set_background(picture::encode_bmp(image), forms::kDefaultColour);
+    }
+
+    using Kind = CanvasEntry::Kind;
+
+    // The newest history entry of one kind. Entries of other kinds may come after it, just as other
+    // trace lines may come between the expected ones. When there is none the test fails here, and
+    // the blank entry lets its remaining checks run.
+    static CanvasEntry latest(const SimCanvas& canvas, Kind kind) {
+        const std::vector<CanvasEntry>& history = canvas.history();
+        for (auto entry = history.rbegin(); entry != history.rend(); ++entry)
+            if (entry->kind == kind)
+                return *entry;
+        ADD_FAILURE() << canvas.label() << " has no history entry of kind " << int(kind);
+        return {};
     }
 
     Trace trace;
@@ -79,6 +93,13 @@
     canvas.draw(DrawOp{DrawKind::rectangle, {}, {0, 0, 4, 3}, ""});
     canvas.clear(kBlue);
     expect_background();
+    // Setting the background and clearing were both given kBlue, and both painted the picture over
+    // it, so their entries agree.
+    for (Kind kind : {Kind::background, Kind::clear}) {
+        const CanvasEntry entry = latest(canvas, kind);
+        EXPECT_EQ(entry.colour, kBlue) << "kind " << int(kind);
+        EXPECT_TRUE(entry.background) << "kind " << int(kind);
+    }
     ASSERT_TRUE(canvas.background().has_value());
     // The decoded background keeps its own size, not the canvas's.
     EXPECT_EQ(canvas.background()->width, 2);
@@ -109,7 +130,14 @@
             EXPECT_EQ(out.at(x, y), inside ? source.image().at(x + 1, y - 1) : kWhite) << x << "," << y;
         }
     ASSERT_EQ(target.history().back().kind, CanvasEntry::Kind::copy);
-    EXPECT_EQ(target.history().back().source, "w.source");
+    const CanvasEntry& copy = target.history().back();
+    EXPECT_EQ(copy.source, "w.source");
+    // The entry holds the same numbers as the trace line below: the block in the source, where it
+    // went and the raster operation.
+    EXPECT_EQ(copy.area, (CopyRect{2, 1, 3, 2}));
+    EXPECT_EQ(copy.to_left, 1);
+    EXPECT_EQ(copy.to_top, 2);
+    EXPECT_EQ(copy.rop, runtime::kSourceCopy);
     EXPECT_TRUE(trace.in_order({"canvas w.target copy from w.source 3x2 at 2,1 to 1,2 rop 0xcc0020"}))
         << trace.dump();
 }
@@ -169,6 +197,12 @@
     EXPECT_EQ(row.image().at(1, 0), before.at(0, 0));
     EXPECT_EQ(row.image().at(2, 0), before.at(1, 0));
     EXPECT_EQ(row.image().at(3, 0), before.at(2, 0));
+    // The entry names the canvas itself as the source and keeps the two positions apart.
+    const CanvasEntry shifted = latest(row, Kind::copy);
+    EXPECT_EQ(shifted.source, row.label());
+    EXPECT_EQ(shifted.area, (CopyRect{0, 0, 3, 1}));
+    EXPECT_EQ(shifted.to_left, 1);
+    EXPECT_EQ(shifted.to_top, 0);
 }
 
 TEST_F(SimCanvasTest, PictureIsAWholeBitmapFileOfTheTopLeftOfTheContent) {
@@ -185,6 +219,10 @@
     decoded = picture::decode_bmp(part.view());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, picture::crop(canvas.image(), 0, 0, 2, 3));
+    // The entry holds the size of the picture, not that of the canvas.
+    const CanvasEntry taken = latest(canvas, Kind::picture);
+    EXPECT_EQ(taken.area.width, 2);
+    EXPECT_EQ(taken.area.height, 3);
 
     runtime::ProgramBlock empty = canvas.picture(0, 0); // a valid file of no pixels
     EXPECT_EQ(empty.view().size(), picture::bmp_file_size_24(0, 0));
@@ -326,6 +364,10 @@
     expected.at(0, 0) = kRed;
     EXPECT_EQ(canvas.image(), expected);
 
+    const CanvasEntry resized = latest(canvas, Kind::resize);
+    EXPECT_EQ(resized.area.width, 2);
+    EXPECT_EQ(resized.area.height, 5);
+
     const std::size_t entries = canvas.history().size();
     canvas.resize(2, 5);
     EXPECT_EQ(canvas.history().size(), entries); // nothing changed, nothing recorded
@@ -333,6 +375,49 @@
     canvas.resize(-4, 7);
     EXPECT_EQ(canvas.width(), 0);
     EXPECT_EQ(canvas.height(), 7);
+}
+
+TEST_F(SimCanvasTest, HistoryTellsTheKindsOfOperationApartInCallOrder) {
+    SimCanvas source = make(2, 2, "w.source");
+    SimCanvas canvas = make(4, 3);
+    const DrawOp box = shape(DrawKind::rectangle, {0, 0, 3, 2}, 2);
+    // Whatever making the canvas may have recorded is not looked at.
+    const std::size_t start = canvas.history().size();
+
+    canvas.clear(kBlue);
+    const CanvasEntry plain = latest(canvas, Kind::clear);
+    EXPECT_EQ(plain.colour, kBlue);
+    EXPECT_FALSE(plain.background); // no background has been set yet
+
+    canvas.set_background(picture::encode_bmp(Image(2, 2, kRed)), kRedColour);
+    canvas.draw(box);
+    canvas.copy_from(source, {0, 0, 2, 2}, 1, 1, runtime::kSourceInvert);
+    canvas.resize(6, 5);
+    canvas.picture(3, 2);
+
+    // Each kind is searched for after the entry found before it, so a wrong order runs off the end.
+    const std::vector<CanvasEntry>& history = canvas.history();
+    std::size_t at = start;
+    for (Kind kind :
+         {Kind::clear, Kind::background, Kind::draw, Kind::copy, Kind::resize, Kind::picture}) {
+        while (at < history.size() && history[at].kind != kind)
+            ++at;
+        ASSERT_LT(at, history.size()) << "kind " << int(kind) << " is missing or out of order";
+        ++at;
+    }
+    EXPECT_EQ(latest(canvas, Kind::draw).op, box);
+    EXPECT_EQ(latest(canvas, Kind::copy).rop, runtime::kSourceInvert);
+    EXPECT_EQ(latest(canvas, Kind::resize).area.width, 6);
+    EXPECT_EQ(latest(canvas, Kind::resize).area.height, 5);
+    EXPECT_EQ(latest(canvas, Kind::picture).area.width, 3);
+    EXPECT_EQ(latest(canvas, Kind::picture).area.height, 2);
+
+    // Removing the background is recorded too. The entry before it was red with a picture, so it
+    // cannot be mistaken for this one.
+    canvas.set_background({}, kBlue);
+    const CanvasEntry removed = latest(canvas, Kind::background);
+    EXPECT_EQ(removed.colour, kBlue);
+    EXPECT_FALSE(removed.background);
 }
 
 TEST_F(SimCanvasTest, TextWidthComesFromTheInjectedMetricOrHalfTheCharacterHeightPerByte) {
